When HTML arrives without a byte-order mark, its encoding is taken from the first "charset=" near the start, wherever that stands. A link address, a form's accept-charset, a comment or body text can therefore garble a UTF-8 paste. A genuine meta declaration written with white space before the equals sign is missed. Please honour the declaration a meta tag makes, in its charset or content attribute and with the white space HTML allows, and ignore look-alikes in other tags, in comments and in text after the first tag. A declaration with an empty name should not hide a later one. A charset stated ahead of the first tag must keep counting.

DeclaredCharset lower-cases the first kCharsetWindow bytes, which is 2048, and runs `head.find("charset=")` over them. The first hit decides, whatever surrounds it. The function then skips double quotes, single quotes and spaces, collects letters, digits, hyphens and underscores into `name`, and compares that name with the encodings it knows. When the search finds nothing, it returns Charset::Utf8 at once.

This search has no idea of HTML structure, and that causes errors in both directions. It accepts the eight characters "charset=" where they declare nothing, and it rejects a declaration in which the same characters are separated by white space. Both errors choose the wrong decoding for the whole paste, because the encoding is settled once for all the bytes.

The false hit is the more harmful case. Take a UTF-8 fragment `<a href="?charset=iso-8859-1">caf` followed by the bytes C3 A9 and `</a>`. The present search finds "charset=" inside the link address and reads the name iso-8859-1, which belongs to the single-byte encodings. The two bytes of the one letter are then taken as two characters, so the source text probably ends up with `caf&#195;&#169;`. With the new lines the `a` tag is walked through without its attributes being consulted, no name is found, and UTF-8 applies. The result is `caf&#233;`, which is what was copied.

The missed declaration works the other way round. For `<meta charset = "windows-1252">caf` followed by the single byte E9, the present search returns npos because a space stands before the equals sign. The data is treated as UTF-8, where a lone E9 is a broken sequence, and the header promises `&#65533;` for such a byte. The new attribute reader allows white space on both sides of the equals sign, so it delivers windows-1252 and the letter becomes `&#233;`.

I considered keeping the plain search and only refusing a hit that is preceded by a hyphen, which would deal with accept-charset. That leaves link addresses, comments and body text as they are, and each of them would need its own exception. The useful question is whether the characters stand in a place where a page can declare its encoding, and answering it requires knowing where tags, attributes and comments begin and end. A full HTML parser would be far too much for that. A small walk over tags within the same window is enough.

So I put the walk into DeclaredName and let NextAttribute read one attribute at a time. Quoted values have to be read as units, because a value may contain '>' or '<' and a simple search for the closing '>' would stop too early. NextAttribute returns std::optional, so the loop ends naturally on the tag's '>' or at the end of the text. An attribute name always takes at least one character, since the search for its end starts at `at + 1`. This guarantees progress even on odd input such as `<p ==>`.

In a meta tag two attributes matter. A `charset` attribute holds the name directly, while `content` holds a text such as "text/html; charset=utf-8", in which CharsetIn looks for the word, optional white space and an equals sign. I do not require a matching http-equiv beside `content`. The present code accepts a tag without one, and a source that leaves it out should not lose its encoding through this work.

Text ahead of the first '<' needs a decision of its own. Data may begin with a line such as "Content-Type: text/html; charset=windows-1252" before any markup, and today that line is honoured. I keep this by running CharsetIn over the part before the first '<' and letting it win over a later meta tag, which matches the present rule that the earlier statement counts. After the first '<' ordinary text no longer counts, because there it is content that may merely be discussing encodings.

Comments are skipped as a whole, from `<!--` to `-->`. That covers a meta tag that somebody has commented out, and it also steps over the fragment markers, which are comments themselves. The walk does not stop at the start marker, because a meta tag can stand inside the marked fragment, and the present search finds it there as well. A comment that does not close within the window ends the walk, since what follows is still comment text.

Several inputs are incomplete by nature, because the window can cut the data anywhere. OrEnd turns each failed search into the end of the text, so the positions used for substr stay within bounds. If a closing quote is missing, as in `<meta charset="latin1>`, the value runs to the end of the window, but CharsetName still cuts the name at the '>' and yields latin1. An end tag, a doctype or a lone '<' is not followed by a letter, so the walk simply moves on to the next '<'.

One small difference follows from using an empty name to mean "nothing found". Today `charset=""` gives an empty name and settles on UTF-8 immediately. With the walk, an empty declaration is passed over and a later meta tag may still supply a name. I think that is the better reading, since an empty value declares nothing. An unknown but non-empty name still ends the search and falls back to UTF-8, so the first real declaration keeps its authority.

The name comparisons in DeclaredCharset stay as they stand. `name` becomes a std::string_view into `head`, which is safe because `head` is a local string that outlives the comparisons. The byte-order marks are still checked before any declaration. The comment there names "charset=" as the thing that zero bytes would hide, so I reword it to speak of the declaration, because the literal search for those eight characters goes away.

The signatures of HtmlFormatToSource and Utf8ToEntities do not change. The paste code hands the clipboard bytes straight to HtmlFormatToSource, so it gains the better detection without any work of its own. The fuzzer passes arbitrary bytes to the same function, which is a good reason to keep every index in the new code clamped. The extra cost is small, as the walk never looks beyond the 2048-byte window.

Tests should pin the two inputs above with their exact results. Beside them I would add an accept-charset attribute on a form, a commented-out meta tag followed by UTF-8 text, and the phrase "charset=latin1" in a paragraph, all of which must decode as UTF-8. On the positive side, a `content` attribute with white space around its equals sign, an upper-case META tag, a declaration ahead of the first tag, and an empty charset followed by a named one should each select the declared encoding. A quoted '>' in an earlier attribute is also worth a case, because it shows that a later meta tag is still reached.

@@ -4,6 +4,10 @@
  * order matters: the markers are searched as single-byte text, which would not match inside UTF-16
  * data, and the last widening through CP_ACP sees ASCII alone, so the machine's code page cannot
  * alter a character.
+ *
+ * The encoding comes from the byte-order mark or, without one, from the page's own declaration. That
+ * is looked for only where a page can make it, because "charset=" also turns up in link addresses,
+ * form attributes, comments and plain text.
  */
 #include "model/rtf/HtmlFragment.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -18,6 +23,9 @@
 constexpr std::string_view kEnd = "<!--EndFragment-->";
 // How far into the data a declared charset is looked for.
 constexpr std::size_t kCharsetWindow = 2048;
+// White space inside a tag, and the characters that end a tag's or an attribute's name.
+constexpr std::string_view kBlanks = " \t\r\n\f";
+constexpr std::string_view kNameEnd = " \t\r\n\f/>=";
 
 void Entity(std::string& out, unsigned long code) {
   out += "&#";
@@ -27,20 +35,87 @@
 
 enum class Charset { Utf8, Utf16Le, Utf16Be, Ansi };
 
-// Works on a lower-cased copy, so the names below match in whatever case the page wrote them. A
-// missing or unlisted name falls back to UTF-8.
+// The position a search found, or the end of the text when it found nothing.
+std::size_t OrEnd(std::size_t found, std::string_view text) { return std::min(found, text.size()); }
+
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Reads one attribute of a tag and moves `at` past it. When the tag has no further attribute, `at`
+// is left on its '>' or at the end of the text.
+std::optional<Attribute> NextAttribute(std::string_view text, std::size_t& at) {
+  at = OrEnd(text.find_first_not_of(" \t\r\n\f/", at), text);
+  if (at == text.size() || text[at] == '>') return std::nullopt;
+  Attribute result;
+  // A name has at least one character, even if that is a stray '='; so every call moves on.
+  std::size_t end = OrEnd(text.find_first_of(kNameEnd, at + 1), text);
+  result.name = text.substr(at, end - at);
+  at = OrEnd(text.find_first_not_of(kBlanks, end), text);
+  if (at == text.size() || text[at] != '=') return result;
+  at = OrEnd(text.find_first_not_of(kBlanks, at + 1), text);
+  if (at == text.size()) return result;
+  const char quote = text[at];
+  if (quote == '"' || quote == '\'') {
+    ++at;
+    end = OrEnd(text.find(quote, at), text);
+    result.value = text.substr(at, end - at);
+    at = OrEnd(end + 1, text);
+  } else {
+    end = OrEnd(text.find_first_of(" \t\r\n\f>", at), text);
+    result.value = text.substr(at, end - at);
+    at = end;
+  }
+  return result;
+}
+
+// The name at the start of a value, without the quotes and blanks before it.
+std::string_view CharsetName(std::string_view value) {
+  value.remove_prefix(OrEnd(value.find_first_not_of("\"' \t\r\n\f"), value));
+  return value.substr(0, value.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_"));
+}
+
+// The name in a text such as "text/html; charset=utf-8", or nothing.
+std::string_view CharsetIn(std::string_view text) {
+  constexpr std::string_view kWord = "charset";
+  for (std::size_t at = text.find(kWord); at != std::string_view::npos; at = text.find(kWord, at + 1)) {
+    const std::size_t p = OrEnd(text.find_first_not_of(kBlanks, at + kWord.size()), text);
+    if (p < text.size() && text[p] == '=') return CharsetName(text.substr(p + 1));
+  }
+  return {};
+}
+
+// The first charset name declared ahead of all markup or in a meta tag; empty when there is none.
+// `head` is in lower case.
+std::string_view DeclaredName(std::string_view head) {
+  std::size_t at = OrEnd(head.find('<'), head);
+  std::string_view name = CharsetIn(head.substr(0, at));
+  while (name.empty() && at < head.size()) {
+    if (head.substr(at).starts_with("<!--")) {
+      at = OrEnd(head.find("-->", at + 4), head);
+    } else if (++at < head.size() && std::isalpha(static_cast<unsigned char>(head[at]))) {
+      const std::size_t end = OrEnd(head.find_first_of(kNameEnd, at), head);
+      const bool meta = head.substr(at, end - at) == "meta";
+      at = end;
+      // Other tags are read through as well, since a quoted value may hold '<' or '>'.
+      while (const auto attribute = NextAttribute(head, at)) {
+        if (!meta || !name.empty()) continue;
+        if (attribute->name == "charset") name = CharsetName(attribute->value);
+        if (attribute->name == "content") name = CharsetIn(attribute->value);
+      }
+    }
+    at = OrEnd(head.find('<', at), head);
+  }
+  return name;
+}
+
+// Works on a lower-cased copy, so tags, attributes and the names below match in whatever case the
+// page wrote them. A missing or unlisted name falls back to UTF-8.
 Charset DeclaredCharset(std::string_view bytes) {
   std::string head(bytes.substr(0, kCharsetWindow));
   for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const std::size_t at = head.find("charset=");
-  if (at == std::string::npos) return Charset::Utf8;
-  // 8 is the length of "charset="; skipping quotes and blanks lets charset="UTF-8" and
-  // charset=utf-8 both give "utf-8".
-  std::size_t p = at + 8;
-  while (p < head.size() && (head[p] == '"' || head[p] == '\'' || head[p] == ' ')) ++p;
-  std::string name;
-  while (p < head.size() && (std::isalnum(static_cast<unsigned char>(head[p])) || head[p] == '-' || head[p] == '_'))
-    name += head[p++];
+  const std::string_view name = DeclaredName(head);
   if (name == "utf-16" || name == "utf-16le") return Charset::Utf16Le;
   if (name == "utf-16be") return Charset::Utf16Be;
   if (name == "windows-1252" || name == "iso-8859-1" || name == "latin1" || name == "cp1252" ||
@@ -64,7 +139,7 @@
 // The data as UTF-8, whatever it came in.
 std::string AsUtf8(std::string_view bytes) {
   // Byte-order marks are tried before the declaration: in UTF-16 data the zero bytes between the
-  // letters would hide "charset=". The mark itself is cut off.
+  // letters would hide the declaration. The mark itself is cut off.
   if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
   if (bytes.starts_with("\xFF\xFE")) return Utf16ToUtf8(bytes.substr(2), true);
   if (bytes.starts_with("\xFE\xFF")) return Utf16ToUtf8(bytes.substr(2), false);
